The page registry can find an open page by its identity, but its tests never check this lookup. Cover it for open pages, for a closed page, for identity 0, and for a page whose close waits until its filling ends, so that a remembered identity can be trusted.

The registry tests look up pages by kind with FindForm and check membership by address with Contains. The registry also declares FindPage, which takes a TPageId and promises the page while it is open, or null otherwise, with 0 naming no page. Nothing here pins that promise down. It matters because an identity exists to be remembered after the page may have gone, which is where a wrong answer would hand out a stale pointer.

I want one test of its own for the lookup, plus two checks in the existing test of a page being filled. Two log viewers with the same kind and the same caption make the identity the only thing that tells them apart, so a lookup that merely returned the first viewer would fail on the second. I considered adding the checks to the test that finds pages by kind, but that one ends with a Remove, and I prefer to go through Close so that the lookup is tested against a real closing.

The filling case deserves its own checks because the page is then in an intermediate state: its close has been requested but has not happened. Today that stretch only checks the log of closings and that Contains is true during the filling and false after it. With the new lines, FindPage for the identity of loading has to give &loading inside the block and nullptr once the guard is destroyed. A lookup that treated a requested close as a finished one would be caught there.

For the viewers, the identity of first gives &first while it is open. After registry.Close(first) and the making of a third viewer, that same identity gives nullptr, while the new viewer is found by its own. The fixture keeps closed pages alive, so this does not reproduce a reused address; it only shows that a later page does not answer to an earlier identity. The production code needs no change, since these checks follow from what FindPage and PageId already declare.

@@ -128,6 +128,24 @@
     EXPECT_EQ(registry.FindForm(pLogview), &view2);
 }
 
+// The viewers share their kind and caption, so only the identity tells them apart.
+TEST_F(PageRegistryTest, FindsAPageByItsIdentityWhileItIsOpen)
+{
+    FakePage &first = page(pLogview, "Log");
+    FakePage &second = page(pLogview, "Log");
+    const TPageId remembered = first.PageId();
+
+    EXPECT_EQ(registry.FindPage(remembered), &first);
+    EXPECT_EQ(registry.FindPage(second.PageId()), &second);
+    EXPECT_EQ(registry.FindPage(0), nullptr);  // 0 names no page
+
+    registry.Close(first);
+    // A viewer made after the closing has an identity of its own and does not answer to the old one.
+    FakePage &later = page(pLogview, "Log");
+    EXPECT_EQ(registry.FindPage(remembered), nullptr);
+    EXPECT_EQ(registry.FindPage(later.PageId()), &later);
+}
+
 // The editors are modified, yet no question is logged, since the second argument turns asking off.
 // The viewer between them is of another kind and stays.
 TEST_F(PageRegistryTest, CloseAllWithoutQueryClosesEveryPageOfTheKindLastFirstWithoutAsking)
@@ -240,10 +258,13 @@
         registry.Close(loading);
         EXPECT_EQ(log.size(), 1u);
         EXPECT_TRUE(registry.Contains(&loading));
+        // A close that still waits does not hide the page from a lookup by identity.
+        EXPECT_EQ(registry.FindPage(loading.PageId()), &loading);
     }
     // The close asked for meanwhile happens once, when the filling ends.
     EXPECT_EQ(log, (std::vector<QString>{"close idle", "close loading"}));
     EXPECT_FALSE(registry.Contains(&loading));
+    EXPECT_EQ(registry.FindPage(loading.PageId()), nullptr);
 }
 
 // The inner guard ends with a close already requested, but the outer one still holds the page, so
